The set-notation tests can work out the expected set of a whole random expression only. A chain of ∪, ∩ or Δ grouped the wrong way has the same final set, so comparing final sets cannot expose it. Please have the tests check the set of every node in the tree the reader builds, and check that each node's sub-expression, written out, reads back to that set.

The expected value on the test's side comes from `Set()`, which loops over the zones and asks `Holds(root, zone)`. The root is fixed inside that loop, so the test's expression can state what the whole text means but not what any part of it means. This matters because union, intersection and symmetric difference are associative. A reader that grouped such a chain from the right would still produce the right final set, and a comparison of final sets would accept it.

`A ∪ B ∪ C` over three circles shows the gap. `Set()` gives 0xFE for that tree, and it gives the same 0xFE for `A ∪ (B ∪ C)`, so the two readings cannot be told apart. Taken node by node, with operands before their operator, the first is 0xAA, 0xCC, 0xEE, 0xF0, 0xFE and the second is 0xAA, 0xCC, 0xF0, 0xFC, 0xFE. They already differ at the third node. The library declares `NodeSets` as returning exactly this list in node order, so the only thing missing is an expected value for each node.

I therefore let `Set` take a node index and keep the form without arguments as the root's set, so existing calls keep their meaning. The alternative is to build a complete `SetExpression` from the test's tree and compare the two for equality. That would also tie the test to fields such as `letter` on operator nodes, which the declaration describes only for letter nodes. Sets say what each node means without depending on that, and because the node order differs between groupings, they still expose a wrong one.

The comparison by index relies on two things. `RandomExpression` must store operands before their operator, left before right, as the reader's tree is declared to do, and `Spell` must write parentheses wherever the grouping would otherwise change. Both are probably true, but I still have to check them in those helpers. The test asserts that the node counts are equal before it indexes, so a mismatch there stops with the text instead of reading past the end. Redundant parentheses and blanks create no nodes, so they do not disturb the numbering.

With each node's expected set at hand, the overload of `WriteSetNotation` that takes a node can be checked in the same loop: its text must read without an error and give that node's set. The error check has to come first, because a failed reading carries the set 0 and would otherwise pass for any node that is empty. `EvaluateSetExpression` gets one comparison against the root's set. The random part should cover every circle count from `kMinSetCircles` to `kMaxSetCircles`, and the two fixed `∪` chains above should stand beside it with their literal values, so that the grouping rule is pinned down even if the random generator changes later.

@@ -71,14 +71,17 @@
         }
     }
 
-    // Bit z of the result is set when the root holds in zone z, zone 0 included; with three
+    // The set of the whole expression.
+    UniverseSet Set() const { return Set(root); }
+
+    // Bit z of the result is set when node i holds in zone z, zone 0 included; with three
     // circles the letter A holds in zones 1, 3, 5 and 7, giving 0xAA.
-    UniverseSet Set() const {
+    UniverseSet Set(int i) const {
         UniverseSet set = 0;
         // Visits all 1 << circles zones, 8 for three circles; the shift below is done on
         // UniverseSet{1}, so it happens in that type's width rather than an int's.
         for (unsigned zone = 0; zone < (1u << circles); ++zone)
-            set |= Holds(root, zone) ? UniverseSet{1} << zone : 0;
+            set |= Holds(i, zone) ? UniverseSet{1} << zone : 0;
         return set;
     }
 };
@@ -196,6 +199,38 @@
             ASSERT_EQ(reading.set, e.Set()) << circles << " circles: " << text;
         }
     }
+}
+
+// The whole set does not show how a chain of ∪, ∩ or Δ was grouped; the sets of the nodes do. Both
+// trees hold operands before their operator, left to right, so node i of one is node i of the other.
+TEST(SetNotation, EveryNodeReadsAsItsOwnSubExpression) {
+    std::mt19937 rng(31);
+    for (int circles = kMinSetCircles; circles <= kMaxSetCircles; ++circles) {
+        for (int i = 0; i < 500; ++i) {
+            const Expression e = RandomExpression(rng, circles, false);
+            const std::string text = Spell(e, e.root, rng);
+            const SetReading reading = Read(text, circles);
+            ASSERT_FALSE(reading.error) << text << ": " << reading.error->message;
+            EXPECT_EQ(EvaluateSetExpression(reading.expression), e.Set()) << text;
+            const std::vector<UniverseSet> sets = NodeSets(reading.expression);
+            ASSERT_EQ(sets.size(), e.nodes.size()) << text;
+            for (std::size_t node = 0; node < sets.size(); ++node) {
+                const UniverseSet wanted = e.Set(static_cast<int>(node));
+                EXPECT_EQ(sets[node], wanted) << "node " << node << " of " << text;
+                const std::string part =
+                    WriteSetNotation(reading.expression, static_cast<SetNodeIndex>(node));
+                const SetReading alone = Read(part, circles);
+                // A failed reading has the set 0, which an empty node would accept.
+                ASSERT_FALSE(alone.error) << part;
+                EXPECT_EQ(alone.set, wanted) << part;
+            }
+        }
+    }
+    // One set, two groupings: the third node is A ∪ B in the first text and C in the second.
+    EXPECT_EQ(NodeSets(Read("A ∪ B ∪ C", 3).expression),
+              (std::vector<UniverseSet>{0xAA, 0xCC, 0xEE, 0xF0, 0xFE}));
+    EXPECT_EQ(NodeSets(Read("A ∪ (B ∪ C)", 3).expression),
+              (std::vector<UniverseSet>{0xAA, 0xCC, 0xF0, 0xFC, 0xFE}));
 }
 
 TEST(SetNotation, PlainExpressionsAndTheirSetSpellingAgree) {
